The stop point tests say little about anyone except the lone walker that stops. When two walkers arrive together, they only ask that one of them still moves, so a walker sent on in its idle pose, or a point left standing, goes unnoticed. Walking past a differently tagged trigger is accepted without checking that the walker got past it. No test has a second stop point further along, or one beside the path. Please check the full outcome for walkers that stop and walkers that go on, and cover those two layouts, keeping today's checks.

The tests judge a walker by up to three things: whether its movement component is enabled, which state its animator is in, and where it stands. Only the first test looks at all three for a stopped walker. The others pick one or two, or all three for the second walker that passes the used point, so the same outcome is checked to a different depth from test to test.

The weakest case is the one where Left and Right arrive together. Its single expectation is EXPECT_NE on the two Walking results. Suppose Left is stopped at the point and Right keeps walking but has been switched to "Idle". Walking gives false and true, so the test passes, although Right now slides along in a standing pose. The test would also pass if the point survived, because it keeps no handle to the point at all.

The gate test has a smaller gap of the same sort. It expects the gate to exist, the walker's movement to be enabled and the animator to be in "Walk", but it never reads a position. A walker held at z = 2.65 with its component still enabled would satisfy all of that. For a test about walking on, having left the trigger behind is the result that matters, so I want it stated.

I therefore want one definition of "stopped at this point" and one of "went on past it", both taking the walker and the z of the point. The stopped definition uses exactly the checks the first test already makes, expressed relative to the point: movement disabled, "Idle", and a centre between pointZ - 0.5 and pointZ. For a point at 3 that gives the same limits as now, 2.5 and 3.0, so moving the first test onto it loses nothing. Its check that the component is disabled rather than removed stays in that test, as does the later comparison showing that the walker no longer drifts.

The limit for going on follows from the same geometry. The trigger reaches 0.1 to either side of its centre along z and the walker reaches 0.25 from its own centre, so contact is possible from 0.35 before the point to 0.35 after it. A walker whose centre is beyond pointZ + 0.35 has cleared the trigger. For a point at 3 the limit is 3.35, so the imagined walker held at 2.65 now fails, while one that really walks on passes.

I could repeat the extra expectations in each test instead, but then the depth would drift apart again the next time somebody adds a case. A single function returning a bool would avoid that too, yet its failure would only say false, without telling whether the pose, the movement or the position was wrong. Separate EXPECT lines in a shared function keep those details. Since several walkers can go through the same function in one test, I add a SCOPED_TRACE with the object's name, so that a failure says which walker it concerns.

For the pair arriving together, which of them stops has to stay open, as the present comment explains. I keep the EXPECT_NE and then choose the walkers by what Walking reports: the one that is not walking must meet the stopped definition, and the other must meet the going-on definition. If both stopped, EXPECT_NE would fail and so would the check on the walker expected to go on, which is the right result. The comment claiming that the test asks only for different states becomes false, so its wording has to change as well.

Today's scenes contain a single point each, so nothing shows that a walker uses up only the point it reaches. StopOnPoint is described as stopping a figure at the first stop point it reaches, with the point used up so that no other walker stops there. Two walkers and two points, at z = 3 and z = 6, test both halves of that sentence. The first walker should take the point at 3 and leave the one at 6 alone; the second should pass the used place and stop at 6. I create the far point first, so that creation order cannot produce the right answer by accident.

That scene needs to be looked at twice. At speed 5 the first walker goes from z = 1 to contact at 2.65 in about 20 frames, and the second goes from z = -2 to contact at 5.65 in about 92. After 30 frames the first has stopped, its point is gone and the far one must still exist. After 90 more frames, 120 in total, the second must be standing at 6 with that point gone too, while the first is still where it was.

The other missing layout is a point that the walker never touches. With the walker at x = 3, its near side is at 2.75 while the trigger ends at x = 2, so there is no contact. After 60 frames it should be past z = 3.35 and still in "Walk", with the point intact. The gate test shows that a wrong tag is ignored; this one shows that the right tag alone does not stop anybody either.

Everything here rests on behaviour that the component's description and the existing tests already establish, so the program itself needs no change. The implementation of OnTriggerEnter probably just disables the movement, plays "Idle" and destroys the point. I keep away from cases the description leaves open, such as restarting a stopped walker and sending it to another point. The existing limit of z > 5 for the second walker also stays, because it is stricter than 3.35.

@@ -2,7 +2,7 @@
  * Sends walking characters into trigger boxes and checks who stops. Walker builds a moving body
  * with a Walk and an Idle state, and Point builds a tagged trigger across its path. Frames lets
  * the physics bring them together, after which the tests look at the movement component, the
- * animator state and whether the point still exists.
+ * animator state, the position and whether the point still exists.
  */
 #include "presentation/StopOnPoint.h"
 
@@ -44,6 +44,23 @@
     }
 
     static bool Walking(GameObject& o) { return o.GetComponent<move_forward>()->enabled(); }
+
+    // The trigger reaches 0.1 to either side of its centre along z and a walker 0.25, so they touch
+    // while the walker's centre is within 0.35 of the point: from 2.65 to 3.35 for a point at 3.
+    static void ExpectStoppedAt(GameObject& o, float pointZ) {
+        SCOPED_TRACE(o.name());
+        EXPECT_FALSE(Walking(o));
+        EXPECT_EQ(o.GetComponent<Animator>()->state(), "Idle");
+        EXPECT_GT(o.transform().position().z, pointZ - 0.5f);
+        EXPECT_LT(o.transform().position().z, pointZ);
+    }
+
+    static void ExpectWalkingPast(GameObject& o, float pointZ) {
+        SCOPED_TRACE(o.name());
+        EXPECT_TRUE(Walking(o));
+        EXPECT_EQ(o.GetComponent<Animator>()->state(), "Walk");
+        EXPECT_GT(o.transform().position().z, pointZ + 0.35f);
+    }
 };
 
 TEST_F(StopOnPointTest, WalkerStopsAtThePointAndUsesItUp) {
@@ -53,14 +70,9 @@
     EXPECT_EQ(walker.GetComponent<Animator>()->state(), "Walk");
     Frames(60);
     EXPECT_FALSE(point);
-    EXPECT_FALSE(Walking(walker));
     EXPECT_NE(walker.GetComponent<move_forward>(), nullptr);  // disabled, not removed
-    EXPECT_EQ(walker.GetComponent<Animator>()->state(), "Idle");
+    ExpectStoppedAt(walker, 3);
     const float z = walker.transform().position().z;
-    // The trigger's near face is at 3 - 0.1 = 2.9 and the walker reaches 0.25 ahead of its centre,
-    // so contact starts with the centre at about 2.65.
-    EXPECT_GT(z, 2.5f);
-    EXPECT_LT(z, 3.0f);
     Frames(30);
     EXPECT_FLOAT_EQ(walker.transform().position().z, z);
 }
@@ -70,22 +82,42 @@
     // The second walker starts 3 units behind and also lies within the trigger's width. It gets
     // through only because the first one has already used the point up.
     GameObject& second = Walker("Second", {1, 0, -2});
-    Point({0, 0, 3});
+    const ObjectRef point(&Point({0, 0, 3}));
     Frames(120);
-    EXPECT_FALSE(Walking(first));
-    EXPECT_TRUE(Walking(second));
-    EXPECT_EQ(second.GetComponent<Animator>()->state(), "Walk");
+    EXPECT_FALSE(point);
+    ExpectStoppedAt(first, 3);
+    ExpectWalkingPast(second, 3);
     EXPECT_GT(second.transform().position().z, 5);
+}
+
+TEST_F(StopOnPointTest, WalkersInARowTakeOnePointEach) {
+    GameObject& first = Walker("First", {0, 0, 1});
+    GameObject& second = Walker("Second", {1, 0, -2});
+    // The far point is made first, so the order of creation cannot decide which one is used up.
+    const ObjectRef farPoint(&Point({0, 0, 6}));
+    const ObjectRef nearPoint(&Point({0, 0, 3}));
+    // At speed 5 the first walker touches its point after about 20 frames, the second after 92.
+    Frames(30);
+    ExpectStoppedAt(first, 3);
+    EXPECT_FALSE(nearPoint);
+    EXPECT_TRUE(farPoint);
+    Frames(90);
+    ExpectStoppedAt(first, 3);
+    ExpectStoppedAt(second, 6);
+    EXPECT_FALSE(farPoint);
 }
 
 TEST_F(StopOnPointTest, TwoWalkersArrivingTogetherStopOnlyOne) {
     GameObject& left = Walker("Left", {-1, 0, 0});
     GameObject& right = Walker("Right", {1, 0, 0});
-    Point({0, 0, 3});
+    const ObjectRef point(&Point({0, 0, 3}));
     Frames(120);
+    EXPECT_FALSE(point);
     // Both reach the trigger from the same distance, so which one stops is left open; the test
-    // asks only that their states differ.
+    // asks that one of them stops in full and the other goes on untouched.
     EXPECT_NE(Walking(left), Walking(right));
+    ExpectStoppedAt(Walking(left) ? right : left, 3);
+    ExpectWalkingPast(Walking(left) ? left : right, 3);
 }
 
 TEST_F(StopOnPointTest, OtherTriggersAreIgnored) {
@@ -95,8 +127,16 @@
     const ObjectRef gate(&Point({0, 0, 3}, "Finish"));
     Frames(60);
     EXPECT_TRUE(gate);
-    EXPECT_TRUE(Walking(walker));
-    EXPECT_EQ(walker.GetComponent<Animator>()->state(), "Walk");
+    ExpectWalkingPast(walker, 3);
+}
+
+TEST_F(StopOnPointTest, PointBesideThePathIsLeftAlone) {
+    // The trigger ends at x = 2 and the walker's near side is at 3 - 0.25 = 2.75.
+    GameObject& walker = Walker("Walker", {3, 0, 0});
+    const ObjectRef point(&Point({0, 0, 3}));
+    Frames(60);
+    EXPECT_TRUE(point);
+    ExpectWalkingPast(walker, 3);
 }
 
 }  // namespace
